When two or more shots are still turning in behind the rear of a chain at once, the board handles only the rearmost as a shot. The next one is treated as the ball that pushes the chain, although an unsettled shot is not meant to push. Let any number of shots wait there while the first settled ball drives the chain. A single shot must behave as today.

In MoveBalls the rear of the chain has a special case for a shot in slot 0: if `chain[0]->isShot` holds and there is more than one ball, `chain[1]` makes the active move and `chain[0]` then makes a passive move without neighbours. The code never asks whether `chain[1]` is itself a shot. If a second shot joins behind the first before that one settles, the first shot sits in slot 1 and is given `ActiveBallMove`, which contradicts the rule that a shot turning in behind the chain does not push.

Take four balls whose `isShot` values are true, true, false, false. Today slot 1, a shot, makes the active move, slot 0 moves with null neighbours, and the loop starts at slot 2, so the first settled ball only follows the shots. With the new rule slot 2 makes the active move, slots 1 and 0 each move with null neighbours, and the loop starts at slot 3. The first shot thus gets the same kind of move it had while it was alone in slot 0. With true, false, false both versions push from slot 1, move slot 0 without neighbours and start the loop at slot 2.

I prefer finding the pushing slot by walking past the leading shots to adding another branch for two shots, because a branch would only move the same limit to three. The walk stops at the last slot, so a lone shot still gives slot 0 and goes through the ordinary loop, and two shots with no settled ball are still pushed from slot 1. An empty chain gives 0 and skips the special case. The shots move from the one nearest the pusher towards the rear, so each moves after the ball ahead of it. A match can remove balls during these moves. When balls ahead leave, the lower slots keep their positions, but I still compare each slot with the current length before reading it.

The exit test has to follow the same generalisation. The condition `n == 2` really means that the pusher is the last ball and the loop has nothing left to visit. With two shots and one settled ball, the loop would start at slot 3 of a three-ball chain and never test the leader, so the condition becomes `pusherSlot == n - 1`. The pool test and the `chain.back()` test stay, since the pusher may have been removed. `leadDistance` is still read before the pusher moves, which keeps the speed choice based on the position at the start of the step.

A test should place two unsettled shots behind settled balls and check that the first settled ball makes the active move. A second case should have just one settled ball close to the exit and check that its arrival is still noticed. The single-shot case deserves a check as well. How `PassiveBallMove` turns a shot in when it has no neighbours is Ball's own work, and I assume it probably suits each waiting shot as it does the single one; that still has to be confirmed with two shots in flight.

@@ -14,6 +14,20 @@
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// The slot whose ball makes the active move: the first one past the shots still turning in behind
+// the chain. With shots in slots 0 and 1 it is slot 2. A chain made of shots alone is pushed from
+// its last slot, and an empty chain gives 0.
+int PusherSlot(const std::vector<Ball*>& chain) {
+    const int last = static_cast<int>(chain.size()) - 1;
+    int slot = 0;
+    while (slot < last && chain[slot]->isShot) ++slot;
+    return slot;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Chain motion
@@ -27,18 +41,25 @@
         const int n = static_cast<int>(chain.size());
         float leadDistance = 0.0f;
         int start = 0;
-        // A shot that has turned in behind the whole chain sits in slot 0 but does not push. The
-        // ball in slot 1 makes the active move first, then the shot moves with no neighbours, and
-        // the loop below starts at slot 2.
-        if (n > 1 && chain[0]->isShot) {
-            Ball* pusher = chain[1];
+        // Shots turning in behind the whole chain sit in the rearmost slots but do not push. The
+        // first ball past them makes the active move, then the shots move with no neighbours, the
+        // one nearest the pusher first, and the loop below starts at the slot after the pusher.
+        const int pusherSlot = PusherSlot(chain);
+        if (pusherSlot > 0) {
+            Ball* pusher = chain[pusherSlot];
             leadDistance = pusher->distanceTravelled;
             pusher->ActiveBallMove();
-            chain[0]->PassiveBallMove(nullptr, nullptr);
-            // With two balls the loop below never runs, so the exit test is made here. The pool
-            // and back() tests matter because the moves just made may have removed the pusher.
-            if (n == 2 && !pusher->inPool && chain.back() == pusher) CheckFurthestBall(pusher);
-            start = 2;
+            // Any of these moves may shorten the chain, so its length is read for every shot.
+            for (int i = pusherSlot - 1; i >= 0; --i) {
+                if (i < static_cast<int>(chain.size())) chain[i]->PassiveBallMove(nullptr, nullptr);
+            }
+            // With the pusher in the last slot the loop below never runs, so the exit test is made
+            // here. The pool and back() tests matter because the moves just made may have removed
+            // the pusher.
+            if (pusherSlot == n - 1 && !pusher->inPool && chain.back() == pusher) {
+                CheckFurthestBall(pusher);
+            }
+            start = pusherSlot + 1;
         }
         // A match made while moving (a settling shot, a roll-back arrival) shortens the chain
         // under this loop, so its length is read again for every ball.
